Appending a line to a bounded file copes badly when something else holds the file. If another program, such as a backup, has it open without sharing for a moment, the append fails at once and the entry is lost. If another writer keeps the writers' lock and never lets go, the append waits forever and the program hangs with it. An append should wait for a busy file, but for about ten seconds in all, and then fail with the usual "Cannot write" error and the system's reason. Errors that do not mean "busy" should still be reported immediately.

An append depends on other processes at two points, and it treats them in opposite ways. Opening the file with `CreateFileW` has no patience: any failure goes straight to `cannotWrite`. Taking the writers' lock has unlimited patience: `LockFileEx` is called with `LOCKFILE_EXCLUSIVE_LOCK` alone, so on this handle the call blocks until the lock is granted.

The open asks for full sharing, so the program's own writers and readers do not get in each other's way. Sharing has to be agreed by both sides, though. A backup or a virus scanner that opens the file without sharing makes `CreateFileW` fail with `ERROR_SHARING_VIOLATION` for as long as it holds the file, which is usually very short. The run history is written through this function with one call per record, so a refusal that would have cleared by itself probably costs the entry.

The lock has the reverse problem. Windows drops a process's locks when the process ends, so a crashed writer is harmless, but one that is suspended or stuck on a slow disk keeps its lock. Every later writer then sits inside `LockFileEx` with no way out. Both windowed programs and commands append to this file, and a window that freezes over a history line is a poor trade.

Both cases need the same thing, a limited wait for a file that is only busy, so I put it in one small class, `BusyWait`. It records `GetTickCount64()` when it is constructed, and its `again` function takes the error of the failed attempt. It returns false if the error is neither `ERROR_SHARING_VIOLATION` nor `ERROR_LOCK_VIOLATION`, or if 10000 ms have passed. Otherwise it sleeps 10 ms and returns true. A missing folder or a denied access therefore still throws on the first attempt.

One `BusyWait` is created per append and serves both the open and the lock. With a separate limit for each, the worst case would be twice the stated time. With a shared one, an open that succeeds after 4 seconds leaves about 6 seconds for the lock. The limit is checked before each sleep, so the total can overrun by roughly one sleep, which does not matter here.

For the lock I considered an overlapped request with an event and a timed wait, which would avoid polling. That needs a handle opened with `FILE_FLAG_OVERLAPPED`, and then the reads and writes on the same handle would have to handle pending operations as well. Adding `LOCKFILE_FAIL_IMMEDIATELY` and trying again keeps the handle synchronous. On such a handle a refused lock is reported as `ERROR_LOCK_VIOLATION`, which is one of the two errors that `again` accepts. The price is that waiting writers are not served in order of arrival. Each holds the lock only for a short append and an occasional trim, so ten seconds should be ample for ordinary contention.

Take an append of "one\n" while another program holds the file unshared for 200 ms. Today the first `CreateFileW` fails and the caller gets a `std::runtime_error` with the system's text for `ERROR_SHARING_VIOLATION`. With the wait, the open is tried again after each 10 ms sleep, succeeds soon after the 200 ms are over, and the line is written. Now take a writer that never releases its lock. Today the call never returns. With the wait, it throws after about 10000 ms, in the same "Cannot write" form, with the system's text for `ERROR_LOCK_VIOLATION`.

The open moves into a helper, `openForAppend`, which either returns a valid handle or throws. That makes the separate `file.valid()` check in `appendBoundedLine` unnecessary. The comment about links and sharing moves with the call, and the access, sharing and attribute flags stay as they are, so a link is still opened as itself and refused by the attribute check that follows. The error code is stored in a local variable before `again` runs, because `Sleep` and `GetTickCount64` come between the failure and the message.

Giving up on the lock is safe for the file. The constructor of `WritersLock` throws before the object is complete, so its destructor does not run and nothing is unlocked that was never locked. The `File` object closes the handle as usual. Nothing has been written by then, because the size is read and the line is written only once the lock is held.

Callers will notice one cost: a file that stays unshared for good now fails after about ten seconds instead of at once. A test should open the file with a share mode of 0, release it from another thread after a short delay, and expect the line to be there. A second should hold the writers' byte from another handle and expect an exception that starts with "Cannot write"; it has to sit through the full wait. A third should check that a missing folder still fails without waiting.

@@ -15,6 +15,11 @@
 // the file (the status commands) out. Writers take one byte far past any content instead,
 // which orders them and nobody else.
 constexpr DWORD kLockOffsetHigh = 0x7fffffff;
+
+// How long one append waits in all for a file that others hold (another writer's lock, or a
+// backup or a virus scanner that opened it without sharing), and the pause between attempts.
+constexpr ULONGLONG kBusyWaitMs = 10000;
+constexpr DWORD kBusyRetryMs = 10;
 
 class File {
 public:
@@ -38,6 +43,38 @@
 
 [[noreturn]] void cannotWrite(const Target& target, DWORD error) {
     throw std::runtime_error("Cannot write " + target.what + " \"" + target.path + "\": " + systemErrorText(error));
+}
+
+// The time one append may spend on a file that others hold. The open and the lock draw on
+// the same allowance, so that the two together stay within it.
+class BusyWait {
+public:
+    BusyWait() : start_(GetTickCount64()) {}
+    // Pauses before another attempt when error says that the file is only busy; false, at
+    // once, when it says anything else or the time is up.
+    bool again(DWORD error) const {
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) return false;
+        if (GetTickCount64() - start_ >= kBusyWaitMs) return false;
+        Sleep(kBusyRetryMs);
+        return true;
+    }
+
+private:
+    ULONGLONG start_;
+};
+
+// Never through a link: the name is opened as it stands, for the caller to refuse a link.
+// Shared for every access, so that readers and the other writers open it meanwhile.
+HANDLE openForAppend(const Target& target, const BusyWait& wait) {
+    const std::wstring name = wideFromCodePage(target.path);
+    for (;;) {
+        const HANDLE file = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+                                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        if (file != INVALID_HANDLE_VALUE) return file;
+        const DWORD error = GetLastError();
+        if (!wait.again(error)) cannotWrite(target, error);
+    }
 }
 
 OVERLAPPED at(std::uint64_t offset) {
@@ -96,9 +133,13 @@
 // but only once Windows gets round to it).
 class WritersLock {
 public:
-    WritersLock(HANDLE file, const Target& target) : file_(file) {
-        OVERLAPPED position = at(static_cast<std::uint64_t>(kLockOffsetHigh) << 32);
-        if (!LockFileEx(file_, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &position)) cannotWrite(target, GetLastError());
+    WritersLock(HANDLE file, const Target& target, const BusyWait& wait) : file_(file) {
+        for (;;) {
+            OVERLAPPED position = at(static_cast<std::uint64_t>(kLockOffsetHigh) << 32);
+            if (LockFileEx(file_, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &position)) return;
+            const DWORD error = GetLastError();
+            if (!wait.again(error)) cannotWrite(target, error);
+        }
     }
     ~WritersLock() {
         OVERLAPPED position = at(static_cast<std::uint64_t>(kLockOffsetHigh) << 32);
@@ -115,16 +156,12 @@
 
 void appendBoundedLine(const std::string& path, const std::string& line, std::size_t bound, const std::string& what) {
     const Target target{path, what};
-    // Never through a link: the name is opened as it stands and a link refused. Shared for
-    // every access, so that readers and the other writers open it meanwhile.
-    const File file(CreateFileW(wideFromCodePage(path).c_str(), GENERIC_READ | GENERIC_WRITE,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    if (!file.valid()) cannotWrite(target, GetLastError());
+    const BusyWait wait;
+    const File file(openForAppend(target, wait));
     BY_HANDLE_FILE_INFORMATION information{};
     if (!GetFileInformationByHandle(file.get(), &information)) cannotWrite(target, GetLastError());
     if ((information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) cannotWrite(target, ERROR_CANT_ACCESS_FILE);
-    const WritersLock lock(file.get(), target);
+    const WritersLock lock(file.get(), target, wait);
     LARGE_INTEGER size{};
     if (!GetFileSizeEx(file.get(), &size)) cannotWrite(target, GetLastError());
     const auto length = static_cast<std::uint64_t>(size.QuadPart);
